The duplicate check tests leave its ordering rule half covered. No two stored women in the fixture share a document or a case number, so a check that remembered the wrong one of several matches would still pass. The list check is also tried only on full records in one reversed order. Cover stored women who repeat each other's data, a new woman who lacks one field while the other is repeated, rows holding just the id and the two compared fields, in any order, and an empty list. Existing expectations must stay as they are.

The fixture in guardadas() holds three women: 10 with 1-DNI and EXP-1, 20 with 2-DNI and EXP-2, and 30 with an empty document and "0" as case number. The documents all differ, and so do the case numbers. For any new woman, then, at most one stored woman matches by document and at most one by case number. The rule that the lower id decides is only exercised between the two fields, never inside one of them.

That matters because buscarRepeticionEnLista does not sort its input. It keeps the lowest id found for the document and the lowest found for the case number alone, then compares the two. With a single match per field, a version that kept the first or the last id it met would give the same answers. The comparison that picks the lowest id could break and the table would stay green.

I want the stored data itself to contain repeats. A woman 40 with 1-DNI and EXP-4, and a woman 50 with 5-DNI and EXP-1, are enough. The existing case "ambos de dos: la de menor id", with 2-DNI and EXP-1, then becomes stronger without being touched. Today EXP-1 matches only woman 10 and 2-DNI matches woman 20, so the answer is Expediente. With the larger fixture EXP-1 matches 10 and 50, and the answer is still Expediente because 10 is below 20. Code that remembered 50 instead would answer Dni and fail.

The document side needs its own case, 1-DNI with EXP-2. Against the present three women the document matches 10 and the case number matches 20, so the answer is Dni however the ids are remembered. With woman 40 present, the document matches 10 and 40 on either side of 20. The right answer is still Dni, but keeping 40 would turn it into Expediente. The case "ambos de una: el documento" also holds: woman 10 shares both fields, and the later matches at 40 and 50 cannot displace her.

Woman 30 allows a second kind of case. A field the new woman lacks must match nobody, including a stored woman who lacks it too, and this is most telling when the other field does repeat. An empty document with EXP-4 finds nothing in the present fixture, because no one there has EXP-4; with woman 40 it must give Expediente. If empty documents were compared, woman 30 would match first and the answer would be Dni. The mirror case is 5-DNI with "0": it must give Dni through woman 50, while comparing "0" would let woman 30 decide as Expediente.

The list check is a template meant to accept records that carry only the id and the two fields, yet the present test gives it full datosMujer values. I prefer a small local row type with exactly those three members, because it stops compiling if the template starts to need anything else. The rows are copied from guardadas(), so the expected answers keep a single source and no second fixture can drift away from it.

For the order, one reversal is a thin sample: it puts the highest id first and never mixes the rest. Five rows have only 120 orders, so trying them all for each case is cheap. std::next_permutation comes from the algorithm header that std::reverse already relies on, and a comparison by id is all it needs. It has to start from ascending ids to visit every order, and the values of a QMap keyed by id come out that way. I keep the reversed check over full records, since it covers the other record type.

The empty list deserves its own check beside the empty map that is already tried, and it must give Ninguna whatever the new woman holds. Nothing in the program has to change for any of this, as the expectations follow from the documented rule. The comment above the fixture does have to change, because it counts three women and should now say why the last two are there.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// A row with no more than the check needs: the woman's id and the two fields,
+// as when those alone are read from the database.
+struct filaLeida
+{
+    quint64 id;
+    QString dni;
+    QString numeroExpedienteMunicipal;
+};
+
+QList<filaLeida> soloCampos(const QMap<quint64, OA::datosMujer> &mujeres)
+{
+    QList<filaLeida> filas;
+    for (const OA::datosMujer &m : mujeres)
+        filas.append(filaLeida{m.id, m.dni, m.numeroExpedienteMunicipal});
+    return filas;
+}
+
 OA::datosMujer mujer(quint64 id, const QString &dni, const QString &expediente)
 {
     OA::datosMujer m;
@@ -20,13 +37,16 @@
     return m;
 }
 
-// Three stored women, by id: 1-DNI/EXP-1, 2-DNI/EXP-2, and one with neither
-// document nor case number ("0").
+// Five stored women, by id: 1-DNI/EXP-1, 2-DNI/EXP-2, one with neither
+// document nor case number ("0"), and two who repeat the first one: 40 her
+// document and 50 her case number.
 QMap<quint64, OA::datosMujer> guardadas()
 {
     return {{10, mujer(10, "1-DNI", "EXP-1")},
             {20, mujer(20, "2-DNI", "EXP-2")},
-            {30, mujer(30, "", "0")}};
+            {30, mujer(30, "", "0")},
+            {40, mujer(40, "1-DNI", "EXP-4")},
+            {50, mujer(50, "5-DNI", "EXP-1")}};
 }
 
 } // namespace
@@ -51,6 +71,11 @@
             {"ambos de una: el documento", "1-DNI", "EXP-1", repeticion::Dni},
             // The lower id decides, whatever matched in it.
             {"ambos de dos: la de menor id", "2-DNI", "EXP-1", repeticion::Expediente},
+            {"documento en dos: la de menor id", "1-DNI", "EXP-2", repeticion::Dni},
+            // A field she lacks matches nobody, not even woman 30, who lacks
+            // it too: the other field decides.
+            {"sin documento, expediente repetido", "", "EXP-4", repeticion::Expediente},
+            {"sin expediente, documento repetido", "5-DNI", "0", repeticion::Dni},
             {"sin documento ni expediente", "", "0", repeticion::Ninguna},
             {"expediente vacio", "9-DNI", "", repeticion::Ninguna},
             {"mayusculas y blancos cuentan", "1-dni", "EXP-1 ", repeticion::Ninguna},
@@ -73,6 +98,14 @@
         QList<OA::datosMujer> alReves = guardadas().values();
         std::reverse(alReves.begin(), alReves.end());
         QCOMPARE(int(buscarRepeticionEnLista(nueva, alReves)), esperada);
+        // The id and the two fields are enough, and every order of the rows
+        // (starting from the ascending one) gives that same answer.
+        QList<filaLeida> filas = soloCampos(guardadas());
+        const auto porId = [](const filaLeida &a, const filaLeida &b) { return a.id < b.id; };
+        do {
+            QCOMPARE(int(buscarRepeticionEnLista(nueva, filas)), esperada);
+        } while (std::next_permutation(filas.begin(), filas.end(), porId));
+        QCOMPARE(int(buscarRepeticionEnLista(nueva, QList<filaLeida>())), int(repeticion::Ninguna));
     }
 
     // The log names the case number, never the identity document.
